Resetting or destroying the Pockle libraries between tests leaves the transitions registered with `Pockle.Transition` running, so one test's animation can go on changing its target during the next. Both operations should leave those transitions cancelled and their names forgotten.

`destroyPockleForTesting` winds down a chosen set of libraries, and `Transition` is not one of them. `resetPockleForTesting` calls it first because the assignments that follow overwrite the handles needed for cleaning up, as the comment there explains for Promo's touch listener. `TransitionLibrary` has the same weakness: it maps names to the runtime's transition ids, and the transitions themselves live in the runtime. Once a fresh library object replaces that map, the transitions keep running, and nobody can cancel them by name any more.

Suppose a test starts a linear 500 ms transition named "fade" that takes alpha from 1 to 0, and the reset comes after 100 ms. Today the new registry has a count of 0, yet the runtime still has 400 ms of "fade" to play, and any completion listener would fire in a later test. With the change, "fade" is cancelled at the reset, so alpha should stay near 0.8 and nothing is left to fire. If "fade" has already finished, it is still registered, because the library keeps finished transitions until their name is cancelled, replaced or removed. Cancelling one of those is probably harmless in the runtime, but that should be checked.

I use `cancel()` without arguments because its contract is exactly what is needed: it cancels every registered transition and empties the registry. `remove()` would only forget the names, which is the present fault again. `TransitionLibrary` also has a `destroy`, but its header does not say whether it cancels anything, so I prefer the call with the stated effect. The call belongs in `destroyPockleForTesting`, since the reset then gets it too. I put it ahead of `Pockle.Time.destroy()` so that a cancel listener, if one runs, finds the other libraries still intact.

One visible difference is that after `destroyPockleForTesting` alone, `Pockle.Transition.count()` is 0, where the names used to survive. Transitions whose name was dropped earlier with `remove` stay out of reach, because the library has no record of them. A test should start a named transition, reset, advance the clock past its duration, and check that the target no longer changes and the completion listener stays silent. The comment that says `destroy` is called on the named libraries also has to change, because `Transition` is wound down through `cancel`.

@@ -61,10 +61,15 @@
     .Steam = pockle::SteamLibrary::instance(),
 };
 
-// Calls destroy only on the libraries named here; the others, such as Settings and Timer, are left
-// as they are. For Promo this means taking down the banner and removing its touch listener, while
-// its configuration and shown record stay in memory.
+// Winds down only the libraries named here, Transition by cancelling and the rest by their destroy;
+// the others, such as Settings and Timer, are left as they are. For Promo this means taking down
+// the banner and removing its touch listener, while its configuration and shown record stay in
+// memory.
 void destroyPockleForTesting() {
+    // The runtime plays the transitions and the library only holds their names, so they have to be
+    // cancelled and not just forgotten. This goes first: a listener that hears of the cancelling
+    // still finds the other libraries intact.
+    Pockle.Transition.cancel();
     Pockle.Time.destroy();
     Pockle.Data.destroy();
     Pockle.Error.destroy();
@@ -82,7 +87,10 @@
 void resetPockleForTesting() {
     // This has to come before the assignments, which overwrite the handles needed for cleaning up.
     // Promo, for example, keeps its touch listener's handle in a member: once that was replaced,
-    // the listener could no longer be removed and would go on calling the same object.
+    // the listener could no longer be removed and would go on calling the same object. Likewise a
+    // fresh Transition knows none of the names registered before it, so transitions still running
+    // under them could no longer be cancelled by name and would go on changing their targets in
+    // the next test.
     destroyPockleForTesting();
     // Assigning through the reference copies or moves a new object into the existing singleton, so
     // its address stays the same and references from instance() remain valid.
